The schedule 525 test gives contributions carried in from earlier years in just one case, and there the expired amount is larger, so the carried part comes to 0. The test would still pass if the schedule ignored carried contributions completely. Make it fail in that situation: cover carried contributions that outlast the expired ones, including under the cap and the tax limit, and the point where expiry uses them up. Existing expectations stay as they are.

The row "expired above carried" enters 300 carried, 500 expired and 200 made, and expects 200 available. Its comment states the rule it protects: line 110 is 0, not less. The row does catch a missing floor, because 300 less 500 plus 200 would give 0 instead of 200. What it cannot show is that the carried amount counts at all, and the rows around it leave both the carried and the expired column empty.

That is the flaw in the test. Suppose the script for the available contributions took only what is in S525Line120. For the existing row it would answer 200, exactly the expected value, and the credit of 23 and the 200 used would follow from it. With 500 carried, 300 expired and 1000 made, the same faulty script would answer 1000, while the rule gives 200 plus 1000, which is 1200. At 11.5 % that is a credit of 138, which uses all 1200 and leaves 0 to carry forward. A row with these figures therefore separates the two behaviours.

I want two more rows in kCases, because the carried amount also has to reach the later steps. With 10000 carried, 1000 expired and 10600 made, the contributions made stay below the cap of 18600, and only the carried part lifts the total to 19600. The credit is then 2139, and 1000 carries forward. With 1500 carried, 500 expired and 1000 made, 2000 is available and the credit of 230 is limited to 50 of tax left. That uses 435, as 50 / 0.115 rounds to 435, and leaves 1565. All of these amounts give whole credits before the tax limit, so the rows do not depend on how a fractional credit would be rounded, which I would otherwise have to check.

The floor itself deserves a closer look than one row with a gap of 200. I keep 400 carried and 1000 made, and vary only the expired amount: none, 150, 399, 400 and 401. The available contributions should be 1400, 1250, 1001, 1000 and 1000. The last three values pin the turning point, so an error of one on either side of it shows up. Full kCases rows would repeat seven identical columns for this, so a separate small test with two columns reads better.

In that test I set the Ontario tax left to 0. The table already has a row "no Ontario tax left", where nothing is used and the whole 1000 carries forward. Under the same condition S525_12 must equal S525_10, so one expected value can check both cells, and the carry-forward is shown to include what remains of the older contributions. Each step builds a new EngineReturn instead of entering a second expired amount into a return that has already been read. This keeps the steps independent and leaves recalculation out of the question.

I see no sign that the schedule itself is wrong; the fault lies in what the test can detect, so the form and its scripts need no change. The comment at the top of the test speaks of the contributions available without saying what they consist of. Since the new cases rest on that sum, it should be stated there.

@@ -1,6 +1,7 @@
 // Ontario schedule 525 through the engine's script host: the credit on the contributions
 // available, capped at 18,600, at the Ontario basic rate and limited to the Ontario tax left,
-// and the contributions it uses and carries forward.
+// and the contributions it uses and carries forward. Available are the contributions made
+// and those carried in less the expired ones, a difference that does not go below 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     {"above the cap", "", "", "20000", "11.5", "100000", "20000", "18600", "2139", "18600", "1400", true},
     // Expired contributions above those carried give line 110 of 0, not less.
     {"expired above carried", "300", "500", "200", "11.5", "100000", "200", "200", "23", "200", "0", true},
+    // 500 - 300 = 200 still carried, with 1,000 made 1,200: 138 of credit uses them all.
+    {"carried above expired", "500", "300", "1000", "11.5", "100000", "1200", "1200", "138", "1200", "0", true},
+    // 9,000 still carried lift 10,600 made to 19,600, above the cap; 1,000 carries forward.
+    {"carried lifts above the cap", "10000", "1000", "10600", "11.5", "100000", "19600", "18600", "2139", "18600",
+     "1000", true},
+    // 1,000 still carried and 1,000 made: 230 limited to 50 of tax uses 435; 2,000 - 435.
+    {"carried, limited by the tax left", "1500", "500", "1000", "11.5", "50", "2000", "2000", "50", "435", "1565",
+     true},
     {"no basic rate", "", "", "1000", "0", "100000", "1000", "1000", "0", "0", "1000", false},
     {"no Ontario tax left", "", "", "1000", "11.5", "0", "1000", "1000", "0", "0", "1000", false},
 };
@@ -53,5 +62,30 @@
   }
 }
 
+struct ExpiredCase {
+  const char *expired, *available;
+};
+
+// 400 carried and 1,000 made: expiry takes from the 400 until none is left, then no more.
+const ExpiredCase kExpiredCases[] = {
+    {"", "1400"}, {"150", "1250"}, {"399", "1001"}, {"400", "1000"}, {"401", "1000"},
+};
+
+TEST(Schedule525, ExpiredReducesCarriedOnly) {
+  for (const ExpiredCase& c : kExpiredCases) {
+    SCOPED_TRACE(std::string("expired: ") + c.expired);
+    EngineReturn r;
+    r.addPage("S525");
+    r.given("S500", "ONBasicRate", TaxValue::initDouble(Decimal::parse("11.5")));
+    // Without tax left nothing is used, so all that is available carries forward.
+    r.given("S5_4", "S5ONTaxPrePTC", TaxValue::initDouble(Decimal::parse("0")));
+    r.enter("S525", "S525_5", "400");
+    if (*c.expired) r.enter("S525", "S525_6", c.expired);
+    r.enter("S525", "S525Line120", "1000");
+    EXPECT_EQ(r.number("S525", "S525_10"), c.available);
+    EXPECT_EQ(r.number("S525", "S525_12"), c.available);
+  }
+}
+
 }  // namespace
 }  // namespace ld::politicaltests
